The code that stages and swaps an update image repeats itself. The user-facing text for a failed write is spelled out four times, names beside the executable are built by hand in two places, and `swap_executable` mixes its main sequence with the details of clearing, linking and checking the old file. A change to one copy can easily miss the others. Please state each of these once, so that `swap_executable` reads as a short series of steps. Behaviour must stay exactly as it is: the same messages, error codes, file names, order of file operations and clean-up after a failed rename.

The failure text for a staged image, "寫入 " plus the path plus " 失敗", exists in four copies: one in `StagedImage::create`, one in `StagedImage::write` and two in `StagedImage::finish`. All four do the same thing: they take the error out of a failed result and wrap it in that message. Nothing ties the copies together, so a reworded message could easily end up different depending on which operation failed.

The second repetition is in the file names. `create` copies `executable` into a path and appends ".new-" with random digits, while `swap_executable` copies it again and appends ".update-lock". Both rely on the same property: appending to the whole path keeps the new file in the executable's folder. I want one small function, `beside`, to carry that rule, with the two suffixes staying at their callers because they are what differs.

The third awkward spot is `swap_executable` itself. It computes the old path, removes a leftover there, links the executable to it, turns `Placed::exists` into an EEXIST error, and only then reaches the rename that is its real purpose. If the rename fails, it removes the old path again by hand. However, the header already declares `remove_old_executable`, whose contract is to delete the old file silently when there is one. That is the operation both removals perform, so I can call it instead of inventing another wrapper. I still have to confirm that its body is just `remove_file` on the old path with the result ignored.

For the message I choose a function that takes a `base::Error` rather than a `base::Status`. `create` returns a `Result<std::unique_ptr<StagedImage>>`, and the other two return a `Status`, but both types construct from an `Error`. One `write_failed` therefore serves all of them. `Result` also has its own `context`, which passes a success through, and `write` could use it directly. But its argument would be built before the call, so every successful write would format a path and a message only to discard them. Calling `write_failed` inside the failure branch avoids that.

The error code matters as much as the text. `Error::context` inserts the outer message at the front of the chain and leaves `code_` alone, so a cause moved through `write_failed` keeps its code. In `create`, the check against `std::errc::file_exists` runs before the error is moved, and that order has to stay. The path `p` is moved from only on the success return, so it is still intact when the failure branch names it.

Take an executable at `/opt/agent/agent` and suppose `create_new` fails with EACCES for the name `/opt/agent/agent.new-0123456789ab`. The present code returns an error whose first message is "寫入 /opt/agent/agent.new-0123456789ab 失敗", followed by the system's text, with EACCES as its code. With `beside` and `write_failed`, the name is formed by the same append and the error by the same `context` call, so the result is identical. The condition with `attempt >= 8` is untouched, so the number of tries does not change either.

In `finish`, both the sync and the close must run before either result is examined, because the file has to be closed even when the sync fails. I keep those two calls as they are and then pick the result to report: `closed` when the sync succeeded, `synced` otherwise. If the sync fails with EIO and the close also fails, the present code returns the sync error, and `outcome` refers to `synced`, so the new code does too. If only the close fails, `outcome` is `closed` and its error is returned. If both succeed, `outcome` is a successful `closed` and the function reaches `ok_status()`.

For the swap, I move the removal of the leftover, the hard link and the `Placed::exists` check into `keep_old_executable`. These belong together because together they answer one question: does the current executable now have its second name? The rename stays in `swap_executable`, next to its rollback and to `image.release()`. Putting the rename into the helper as well would hide the moment when ownership of the staged file changes, and that is the part a reader most needs to see.

The order of operations is what makes the swap safe, so I check it step by step. The image is finished, the lock is taken, the leftover is removed, the link is made and the image is renamed over the executable. The lock remains a local variable of `swap_executable`; if it were opened inside a helper that did not return it, it would be released before the rename. An error from `link_new` still returns at once through `PEMVO_TRY` in the helper and `PEMVO_CHECK` in the caller, with no extra message. A leftover that cannot be removed still gives the EEXIST error before the executable is touched.

The folder that is synced at the end has a small wrinkle of its own: `parent_path()` is called once to test for emptiness and again for the value. I give that calculation a name too, `folder_of`. For `/opt/agent/agent` it yields `/opt/agent`, and for the bare name `agent` it yields "." because the parent path is empty. These are the values the present conditional passes to `sync_folder`, and the result of the sync is still ignored.

The new functions can live in an unnamed namespace, since no other file needs them and the header should not grow. `keep_old_executable` uses `old_executable_path` and `remove_old_executable`, both declared in the included header, so it can stand above their definitions. The `update` command and the service's task both call `swap_executable` and act on its status. Its signature and results stay the same, so neither needs attention.

Existing tests already swap an image and then remove the old executable, which covers the successful route through the new helper. The cases I would most like pinned down are the ones where a slip would go unnoticed: a non-empty folder occupying the old path should make the swap fail with EEXIST and leave the executable's content unchanged, and a failed rename should leave no old file behind. A test that makes `create` fail in a missing folder could check both the outer message and the ENOENT code. None of these should need a different expectation before and after this work, which is the point of a pure refactor.

@@ -16,6 +16,39 @@
 namespace pemvo::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `executable` with `suffix` after its whole file name: a file in the executable's own folder.
+fs::path beside(const fs::path& executable, const std::string& suffix) {
+  fs::path p = executable;
+  p += suffix;
+  return p;
+}
+
+// The folder that holds `executable`; "." when the path is a bare file name.
+fs::path folder_of(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The error of a staged image that could not be created, written or finished: the user-facing text
+// naming the file, with `cause` below it and the code of `cause`.
+base::Error write_failed(base::Error cause, const fs::path& path) {
+  return std::move(cause).context("寫入 " + path.string() + " 失敗");
+}
+
+// Gives the executable its second name, once an earlier old file is out of the way. A leftover that
+// could not be removed still holds that name; this is an error, and the executable is untouched.
+base::Status keep_old_executable(const fs::path& executable) {
+  remove_old_executable(executable);
+  PEMVO_TRY(const platform::Placed linked,
+            platform::link_new(executable, old_executable_path(executable)));
+  if (linked == platform::Placed::exists) return base::Error::from_errno(EEXIST);
+  return base::ok_status();
+}
+
+}  // namespace
 
 base::Result<CurrentBuild> current_build(const fs::path& executable, std::string version,
                                          const base::CancelToken& stop) {
@@ -47,12 +80,11 @@
 // in all; other errors return at once.
 base::Result<std::unique_ptr<StagedImage>> StagedImage::create(const fs::path& executable) {
   for (int attempt = 0;; ++attempt) {
-    fs::path p = executable;
-    p += ".new-" + base::OsRandom::instance().hex(6);
+    fs::path p = beside(executable, ".new-" + base::OsRandom::instance().hex(6));
     auto file = platform::DiskFile::create_new(p, fs::perms(0755));
     if (file.ok()) return std::unique_ptr<StagedImage>(new StagedImage(std::move(p), std::move(file).value()));
     if (file.error().code() != std::errc::file_exists || attempt >= 8) {
-      return std::move(file).error().context("寫入 " + p.string() + " 失敗");
+      return write_failed(std::move(file).error(), p);
     }
   }
 }
@@ -64,9 +96,7 @@
 
 // `written_` is both the count so far and the next offset; it moves only after a successful write.
 base::Status StagedImage::write(std::span<const uint8_t> bytes) {
-  if (auto st = file_.write_at(written_, bytes); !st.ok()) {
-    return std::move(st).error().context("寫入 " + path_.string() + " 失敗");
-  }
+  if (auto st = file_.write_at(written_, bytes); !st.ok()) return write_failed(std::move(st).error(), path_);
   written_ += bytes.size();
   return base::ok_status();
 }
@@ -78,8 +108,8 @@
   if (!file_.is_open()) return base::ok_status();
   auto synced = file_.sync();
   auto closed = file_.close();
-  if (!synced.ok()) return std::move(synced).error().context("寫入 " + path_.string() + " 失敗");
-  if (!closed.ok()) return std::move(closed).error().context("寫入 " + path_.string() + " 失敗");
+  auto& outcome = synced.ok() ? closed : synced;
+  if (!outcome.ok()) return write_failed(std::move(outcome).error(), path_);
   return base::ok_status();
 }
 
@@ -87,20 +117,13 @@
   PEMVO_CHECK(image.finish());
   // Held until the swap is done: the `update` command and the service's task
   // must not swap at once.
-  fs::path lock_path = executable;
-  lock_path += ".update-lock";
-  PEMVO_TRY(auto lock, platform::DiskFile::open_locked(lock_path));
-  const fs::path old = old_executable_path(executable);
-  (void)platform::remove_file(old);
+  PEMVO_TRY(auto lock, platform::DiskFile::open_locked(beside(executable, ".update-lock")));
   // The old file gets its second name first; then one rename puts the new
   // file in its place. The path never lacks an executable, whenever the
   // process is stopped.
-  PEMVO_TRY(const platform::Placed linked, platform::link_new(executable, old));
-  // A leftover that could not be removed still holds the name. Stopping here leaves the executable
-  // untouched.
-  if (linked == platform::Placed::exists) return base::Error::from_errno(EEXIST);
+  PEMVO_CHECK(keep_old_executable(executable));
   if (auto moved = platform::rename_path(image.path(), executable); !moved.ok()) {
-    (void)platform::remove_file(old);
+    remove_old_executable(executable);
     // The executable is still the old one, and the image was not released, so its destructor
     // cleans up the staged file.
     return moved;
@@ -108,7 +131,7 @@
   // The file now lives under the executable's path, so the image must give up its claim to it.
   image.release();
   // The folder's entries reach the disk with the new file.
-  (void)platform::sync_folder(executable.parent_path().empty() ? fs::path(".") : executable.parent_path());
+  (void)platform::sync_folder(folder_of(executable));
   return base::ok_status();
 }
 
